The simulator's --taken-ids flag accepts only single client ids, so a test that wants a block of neighbouring ids refused with error 326 has to write out each id. That is tedious for ten ids and impractical for hundreds. Let an entry of the list also be a range written FIRST..LAST, both ends included, and allow ranges and single ids in the same list. Refuse a range that runs backwards or spans more than 10000 ids, with a message that says why. Lists of single ids must keep working as they do today, and the help should describe the new form.

The list behind --taken-ids goes into a local std::vector<std::int64_t> called taken. CLI11 splits the argument at the commas, converts each piece to an integer, and after parsing the vector is copied into o.faults.taken_ids. Each entry can therefore contribute only one id. A client that tries one id after another when it meets error 326 is best tested against a block of refused ids, and today that block has to be typed out in full.

The limitation is only in how the command line is read. The target is a std::set<std::int64_t>, which can hold the ids of a block as easily as scattered ones, and its comment in Faults promises error 326 for these ids whenever they come. If I expand ranges while filling that set, the Options type stays as it is, and the code that consults the set probably needs no attention, because it receives the same kind of data as before.

For the notation I choose two dots. A hyphen would be the more common choice, but the element type is signed, so a negative id is a legal entry and a text such as -5-3 would be awkward to read. The help text already writes the API version range as v100..193, so FIRST..LAST also matches what a reader of the help has just seen. A second flag for ranges would work too, but it would split one list over two flags for no gain.

The vector needs an element type that can hold a range, so I introduce a small struct, IdRange, with first and last, and treat a single id as a range of one. CLI11 allows a user type to bring its own lexical_cast, found by argument-dependent lookup, and calls it for each entry after splitting at the delimiter. I prefer this to a vector of strings with a check, because the strings would have to be parsed twice, once to check them and once to fold them. A piece that is not a number also still fails as a conversion, the way it does now.

Single ids must not change their meaning, so for the numbers I call CLI::detail::lexical_cast on a std::int64_t, which is the conversion CLI11 itself uses for an integer option. A hand-written std::from_chars would be stricter, for example about a leading plus sign or a hexadecimal prefix, and could refuse something that works today. The cost is a call into the library's detail namespace, which I accept because it keeps the old spellings intact. For a range I test both halves for emptiness first, so that 1100.. and ..1109 are refused whatever the integer conversion makes of an empty string.

Two kinds of range are well formed but still wrong. A range such as 1109..1100 would silently contribute no ids, which is the worst outcome for a fault flag, since the test would run without its fault. A range with a mistyped end could ask for billions of set entries and exhaust memory. In both cases the conversion throws CLI::ValidationError with a sentence that gives the reason. It is a ParseError, so the existing catch block around app.parse turns it into a message and an exit status.

I set the limit at 10000 ids per range, which is far more than a test should need and still cheap to store. The width is computed in std::uint64_t after the order has been checked, so a range from the lowest to the highest 64-bit value does not overflow a signed subtraction. The comparison is on last minus first, so 0..9999 has a difference of 9999 and passes, while 0..10000 has a difference of 10000 and is refused.

The folding step can then rely on each range being ordered and short. It counts from zero up to the difference and adds the counter to first, instead of incrementing an id until it passes last. The second form would overflow when last is the largest std::int64_t, because the loop variable has to go one past it before the loop ends.

Take --taken-ids 7,1100..1103 as an example. Today the second piece does not convert to an integer, so parsing fails and parse_command_line returns an exit status. Afterwards the vector holds the ranges 7 to 7 and 1100 to 1103, and the set ends as 7, 1100, 1101, 1102 and 1103. The list 1100,7,1100 gives 7 and 1100 both before and after, because the set still drops repeats, and overlapping ranges merge for the same reason.

A test should call parse_command_line and compare taken_ids for a single id, a mixed list, overlapping ranges, a range of one such as 5..5, and a range with a negative start such as -2..1. It should also expect an exit status for 1109..1100, 1100.., ..1109 and 0..10000, and success with 10000 ids for 0..9999. A range ending at the largest 64-bit value is worth a case too. The help changes in two places, the paragraph on taken ids and the flag's own text with its value name, and the comments on the list and on the folding have to describe ranges as well.

@@ -3,8 +3,9 @@
  * run. Some flags bind straight to fields of Options, so its defaults appear in the help; the
  * others land in local variables first, because they need converting or because "not given" must
  * stay distinct from a value. After parsing, the locals are folded into the result: host and port
- * are joined, the seed is chosen, and each optional fault is set if its flag was present. The
- * range checks run during parsing, so the folding code can rely on them.
+ * are joined, the seed is chosen, ranges of client ids are expanded, and each optional fault is
+ * set if its flag was present. The range checks run during parsing, so the folding code can rely
+ * on them.
  */
 #include "options.hpp"
 
@@ -27,8 +28,8 @@
 server answers with the highest common version (at most --server-version) and the time.
 After startApi it sends managedAccounts, nextValidId and the farm-status notices 2104, 2106
 and 2158 (errMsg with id -1), unless the client id is taken: then error 326 and the socket
-closes. Ids are taken while another connection holds them, when listed in --taken-ids, and
-for the first --reject-first startApi messages.
+closes. Ids are taken while another connection holds them, when listed in --taken-ids (single
+ids or ranges such as 1100..1109), and for the first --reject-first startApi messages.
 
 Requests served, each driven by the same synthetic market as the simulated relay (one market
 per symbol and connection, seeded by --seed):
@@ -54,6 +55,47 @@
 // ms.
 std::chrono::milliseconds to_ms(double seconds) {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// One entry of --taken-ids: the ids from first to last, both included. A single id is a range of
+// one.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The most ids one range may span. Each id is stored on its own, so a mistyped end could otherwise
+// use up the memory.
+constexpr std::uint64_t kMaxRangeIds = 10000;
+
+// Reads "ID" or "FIRST..LAST". CLI11 finds this overload through the type of its second parameter
+// and reports a false result as a failed conversion. The separator is not a hyphen because ids may
+// be negative.
+bool lexical_cast(const std::string& input, IdRange& range) {
+    const auto dots = input.find("..");
+    if (dots == std::string::npos) {
+        if (!CLI::detail::lexical_cast(input, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    const std::string first = input.substr(0, dots);
+    const std::string last = input.substr(dots + 2);
+    if (first.empty() || last.empty() || !CLI::detail::lexical_cast(first, range.first) ||
+        !CLI::detail::lexical_cast(last, range.last)) {
+        return false;
+    }
+    if (range.last < range.first) {
+        throw CLI::ValidationError("--taken-ids", "the range " + input + " runs backwards");
+    }
+    // Unsigned, because the distance between two 64-bit ids can exceed the signed type.
+    if (static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first) >=
+        kMaxRangeIds) {
+        throw CLI::ValidationError("--taken-ids", "the range " + input + " spans more than " +
+                                                      std::to_string(kMaxRangeIds) + " ids");
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,14 +161,17 @@
         ->add_option("--reject-first", o.faults.reject_first,
                      "Error 326 for the first N startApi messages, whatever their client id")
         ->type_name("N");
-    // CLI11 splits the list at the commas into this vector; copying it into the set later drops
-    // repeats, so "1100,7,1100" ends as 7 and 1100.
-    std::vector<std::int64_t> taken;
+    // CLI11 splits the list at the commas and reads each entry with the lexical_cast above; copying
+    // the ids into the set later drops repeats, so "1100,7,1100" ends as 7 and 1100, and ranges may
+    // overlap.
+    std::vector<IdRange> taken;
     faults
         ->add_option("--taken-ids", taken,
-                     "Client ids always refused with error 326 (comma-separated)")
+                     "Client ids always refused with error 326 (comma-separated; FIRST..LAST "
+                     "means every id from FIRST to LAST, at most " +
+                         std::to_string(kMaxRangeIds) + ")")
         ->delimiter(',')
-        ->type_name("ID,...");
+        ->type_name("ID[..ID],...");
     // There is no range check, so any integer can be sent as the code; the server has a general
     // text for codes it does not list.
     int refuse_depth = 0;
@@ -191,7 +236,14 @@
     if (*count_opt) {
         o.count = count;
     }
-    o.faults.taken_ids.insert(taken.begin(), taken.end());
+    // Each range is known to be ordered and short, so the difference cannot overflow. Counting the
+    // offset, not the id, keeps a range that ends at the largest id from overflowing too.
+    for (const IdRange& range : taken) {
+        const std::int64_t span = range.last - range.first;
+        for (std::int64_t offset = 0; offset <= span; ++offset) {
+            o.faults.taken_ids.insert(range.first + offset);
+        }
+    }
     if (*refuse_opt) {
         o.faults.refuse_depth = refuse_depth;
     }
